The process tests leave several promises of the process handle and the spawn options unchecked. No test looks at the exit descriptor or the stored exit status, turns off just one of the two pipes, or releases a handle while its process still runs. Ending a group after its leader has been reaped is untested too, as is what standard input really refers to with and without the null option, and a run that ends by a signal. Please cover these cases so that a regression in them shows up as a failing test.

The gap is in coverage, not in behaviour. The process header promises more than these tests exercise, and the untested promises are ones that a caller relies on without noticing. If the exit descriptor stopped becoming readable, for example, a poll loop would simply never wake up, and the present tests would still pass. I want a check for each of these promises, using real children as the neighbouring tests do.

The first pipe test runs a script that exits with 3. It compares the result of wait() with code 3 and with the text "exit code: 3", and there it stops. The header also says that the handle keeps the status once the process is reaped. For the same child I therefore ask exit_status() afterwards and expect code 3 and signal 0. I also expect success() to be false, because that is the test a caller is most likely to write.

That test uses both pipes. A mistake that ties the two switches together, or that hands out the wrong stream, is easiest to see when exactly one pipe is on. I run two rounds. With out_piped true, the script is "echo text", take_stdout() must hold a descriptor and take_stderr() must be empty. With out_piped false, the script is "echo text >&2" and the expectations swap. In both rounds the piped stream must read "text\n" and the child must succeed.

In each round the script writes only to the stream that is piped. The header does not spell out where an unpiped stream goes, so I do not assert anything about it. Keeping that stream silent also avoids stray text in the test's own output.

For the exit descriptor I need a small poll helper. readable_within() asks for POLLIN on one descriptor and reports true only if poll returns 1 with that bit set. Using wait_for() instead would not do, because it could work perfectly while the descriptor handed to callers is broken. The test has to use the descriptor the way an event loop would.

The sequence for a child running "exec sleep 30" is as follows. While it runs, a poll of 100 ms must report false and exit_status() must be empty. After kill(), the same descriptor must be readable within 5 seconds. At that moment the process has ended but nobody has reaped it, so exit_status() must still be empty. After wait(), both the returned and the stored status carry SIGKILL, and exit_fd() is -1. This separates the end of a process from its reaping, which are easy to confuse.

The header allows exit_fd() to be -1 on a system without pidfd support. Failing there would blame the library for the kernel, so the test skips in that case. It kills and reaps the child before skipping, so that no sleep is left running for 30 seconds.

Releasing a handle is documented not to end the process. I spawn /bin/sleep with both pipes off, so a closing pipe cannot play any part, and let the handle go out of scope while I keep only the pid. gone_within() with a limit of 200 ms must then report false. A single immediate look would be weaker, since a signal sent by the destructor might not have taken effect yet.

That test must also clean up without a handle. It sends SIGKILL to the pid directly, checks that the process is gone within 5 seconds, and calls waitpid with WNOHANG. I ignore the result of waitpid on purpose: the test does not care whether something else has already collected the zombie, and WNOHANG means it cannot hang if the earlier check has failed.

The group signal is used today only on a child that is still alive, in the descriptor test. The header promises more, namely that it also works after the child has been reaped, and this is the case that matters when a shell exits and leaves a helper behind. The script "sleep 30 >/dev/null 2>&1 & echo $!" produces exactly that. It prints the pid of the background sleep and exits with 0, while the sleep lives on in the group that the shell led.

Before calling kill_group() I check that the group of that sleep equals the child's pid, and that the sleep is not gone once the shell has been reaped. Without the second check the test could pass because the sleep had died for some other reason. After the call, the sleep must be gone within 5 seconds. It is not a child of this test, so /proc is the way to see that, as it is for the grandchild of a killed parent. An orphan that stays a zombie is no problem, because the helper counts that state as gone.

The descriptor test loops over stdin_null false and true, but for both values it compares only the names "0", "1" and "2". With the option ignored entirely, the list would be the same and the test would pass. I add a comparison of what descriptor 0 refers to. For true, the link in /proc must read "/dev/null". For false, it must equal the link of this test's own descriptor 0, for example the same terminal or the same "pipe:[...]" entry. I prefer the link to a child that reads its input, because a broken option would then leave the child waiting on a terminal instead of failing promptly.

run_and_wait() is checked for an exit code of 7 and for a program that cannot be started. A run that ends by a signal is the third outcome, and a caller that looks only at code could take it for something else. The script "kill -KILL $$" makes the shell end itself. The expected result is a status, not an error, with signal SIGKILL and success() false. For the existing run with code 7, I also pin signal 0.

The additional system calls need poll.h and sys/wait.h; the rest comes from headers that are probably already sufficient, since std::filesystem and kill are in ordinary use here and getpid comes from unistd.h, which is already included. The existing checks keep their expectations, and the time limits follow the 5 seconds that neighbouring tests allow for an end. In the normal case the fixed delays are the 100 ms poll and the 200 ms look after the release, so the suite stays quick.

@@ -7,8 +7,10 @@
  */
 #include <fcntl.h>
 #include <algorithm>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -72,6 +74,20 @@
     std::this_thread::sleep_for(20ms);
   }
   return gone(pid);
+}
+
+// Polls a descriptor the way an event loop would. False means that it did not become readable
+// within the limit.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// What a descriptor of a process refers to, as /proc names it: a path, or "pipe:[...]" for a pipe.
+std::string fd_target(pid_t pid, int fd) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).string();
 }
 
 }  // namespace
@@ -93,6 +109,32 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code, 3);
   EXPECT_EQ(st->describe(), "exit code: 3");
+  EXPECT_FALSE(st->success());
+  // The handle keeps the status for code that did not do the waiting itself.
+  ASSERT_TRUE(p->exit_status());
+  EXPECT_EQ(p->exit_status()->code, 3);
+  EXPECT_EQ(p->exit_status()->signal, 0);
+}
+
+TEST(Process, EachPipeCanBeTurnedOffByItself) {
+  for (bool out_piped : {true, false}) {
+    // The script writes only to the piped stream, so the test's own output stays clean.
+    auto o = sh(out_piped ? "echo text" : "echo text >&2");
+    o.pipe_stdout = out_piped;
+    o.pipe_stderr = !out_piped;
+    auto p = Process::spawn(o);
+    ASSERT_TRUE(p) << p.error().message;
+    auto out = p->take_stdout();
+    auto err = p->take_stderr();
+    EXPECT_EQ(out.has_value(), out_piped);
+    EXPECT_EQ(err.has_value(), !out_piped);
+    auto& piped = out_piped ? out : err;
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(read_all(std::move(*piped)), "text\n");
+    auto st = p->wait();
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->success());
+  }
 }
 
 TEST(Process, EnvironmentAdditionReplacesAnInheritedValue) {
@@ -157,6 +199,28 @@
   EXPECT_TRUE(gone(p->pid()));
 }
 
+TEST(Process, ExitDescriptorIsReadableOnceTheProcessHasEnded) {
+  auto p = Process::spawn(sh("exec sleep 30"));
+  ASSERT_TRUE(p);
+  if (p->exit_fd() < 0) {
+    p->kill();
+    p->wait();
+    GTEST_SKIP() << "no pidfd support";
+  }
+  EXPECT_FALSE(readable_within(p->exit_fd(), 100ms)) << "still running";
+  EXPECT_FALSE(p->exit_status());
+  ASSERT_TRUE(p->kill());
+  EXPECT_TRUE(readable_within(p->exit_fd(), 5s));
+  // The process has ended, but its status is known only after it has been reaped.
+  EXPECT_FALSE(p->exit_status());
+  auto st = p->wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGKILL);
+  ASSERT_TRUE(p->exit_status());
+  EXPECT_EQ(p->exit_status()->signal, SIGKILL);
+  EXPECT_EQ(p->exit_fd(), -1) << "nothing is left to watch after the reaping";
+}
+
 TEST(Process, KillEndsAProcessThatIgnoresTerm) {
   auto p = Process::spawn(sh("trap '' TERM; echo ready; while :; do sleep 0.05; done"));
   ASSERT_TRUE(p);
@@ -184,6 +248,45 @@
   auto r = p->wait_for(5s);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->signal, SIGTERM);
+}
+
+TEST(Process, ReleasingTheHandleLeavesTheProcessRunning) {
+  SpawnOptions o;
+  o.program = "/bin/sleep";
+  o.args = {"30"};
+  // Without pipes, the release closes nothing that the child could notice.
+  o.pipe_stdout = o.pipe_stderr = false;
+  pid_t pid = -1;
+  {
+    auto p = Process::spawn(o);
+    ASSERT_TRUE(p);
+    pid = p->pid();
+  }
+  EXPECT_FALSE(gone_within(pid, 200ms)) << "releasing the handle ended the process";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(gone_within(pid, 5s));
+  // No handle is left to reap the process, so the test collects it if nothing else has.
+  ::waitpid(pid, nullptr, WNOHANG);
+}
+
+TEST(Process, KillGroupReachesWhatAReapedChildLeftBehind) {
+  // The shell starts a sleep in the background, prints its pid and exits at once.
+  auto o = sh("sleep 30 >/dev/null 2>&1 & echo $!");
+  o.own_process_group = true;
+  auto p = Process::spawn(o);
+  ASSERT_TRUE(p);
+  LineReader out(std::move(*p->take_stdout()));
+  auto line = out.next();
+  ASSERT_TRUE(line && *line);
+  pid_t left = std::stoi(**line);
+  EXPECT_EQ(::getpgid(left), p->pid());
+  auto st = p->wait();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success());
+  // Without this check, a sleep that had ended for another reason would let the test pass.
+  EXPECT_FALSE(gone(left));
+  p->kill_group();
+  EXPECT_TRUE(gone_within(left, 5s));
 }
 
 TEST(Process, ChildDiesWhenItsParentIsKilled) {
@@ -206,6 +309,12 @@
   auto st = velmora::run_and_wait("/bin/sh", {"-c", "exit 7"});
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code, 7);
+  EXPECT_EQ(st->signal, 0);
+  // An end by a signal is a status too, and not a success.
+  st = velmora::run_and_wait("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_FALSE(st->success());
   // A program that cannot be started yields an error, not a status with some exit code.
   EXPECT_FALSE(velmora::run_and_wait("/nonexistent/program", {}));
 }
@@ -315,6 +424,9 @@
     // Directory order is unspecified, so the names are sorted before the comparison.
     std::sort(fds.begin(), fds.end());
     EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << "stdin_null " << null_in;
+    // The names alone do not show whether stdin_null had any effect. Without it, the child shares
+    // the standard input of this test.
+    EXPECT_EQ(fd_target(p->pid(), 0), null_in ? "/dev/null" : fd_target(::getpid(), 0));
     // The group signal relies on own_process_group above and also reaches the sleep that the shell
     // started.
     p->kill_group();
